The dwell controller's tests move the pointer only in steps of 100 pixels, so they cannot describe a pointer that stays near one spot. A trembling hand that must still click, a mouse button held down, a real click before the rest is over, and a click that sends the pointer home are not among the topics this suite says it covers. Those rules keep dwell click from clicking twice or on the wrong target. Please add cases for them here, including the largest stray that still counts as resting and the smallest that does not.

The fixture has one way to move the pointer. `MoveTo` adds 100 to `far_away_.x` and reports the target there, so that a rest begins with each call. That suits tests about when a rest clicks and what may be clicked, but no test can use it to say that the pointer moved a little. The opening comment reflects this: it lists when a rest clicks, what may be clicked, dialogs, the setting and the popup item, but not what ends a rest.

That missing topic is where dwell click can do harm. The tracker's contract is that a rest survives movement of up to `DwellTracker::kTolerance`, 4 pixels along each axis, from where it began. After a click, or after a mouse button comes up, the pointer is spent until it moves farther than that. If the controller failed to pass on a press or a click, a user would get a second click nobody asked for.

The smallest addition that makes these cases expressible is a function that gives a point at an offset from the last `MoveTo`. I call it `Beside` and let it return a `Point` instead of reporting a movement, because `ButtonReleased` needs a point as well and `PointerMoved` takes one anyway. `MoveTo` stays as it is, so the tests that use it keep their meaning.

I considered giving `MoveTo` an optional step width instead. That would move the reference point with each call, and the reference point is exactly what these tests must hold still: the tolerance is counted from where the rest began, not from the last report. With a fixed reference, `Beside(kWithin, 0)` followed by `Beside(kBeyond, 0)` is a step of a single pixel that nevertheless leaves the rest, and the test reads that way.

The two distances come from the tracker's own constant. `kWithin` is `DwellTracker::kTolerance` and `kBeyond` is one more. The tests therefore pin the rule on both sides of its limit without repeating the number 4. If a maintainer later chooses another tolerance, the cases still ask the right question.

For the tremble, take a dwell time of 400 ms and a `MoveTo` point of (100, 500). With `MoveTo` alone, the next report is at (200, 500), which is a new rest. With `Beside(kWithin, -kWithin)`, the report is at (104, 496) after 200 ms. The first rest goes on, so the click on `Button(7)` is due after 200 ms more. Had the rest begun anew, `clicks` would still be empty at that moment and the check would fail.

The same test then covers the opposite side. On `Button(8)`, with `MoveTo` at (200, 500), the reports go to (204, 500) and straight on to (205, 500) after 200 ms of rest. The second is 5 pixels from the start, so a new rest begins on the same target. After another 399 ms `clicks` must be empty, and 1 ms later it must hold `Button(8)`. Waiting to 399 ms is what shows that the earlier 200 ms are not counted.

The mouse button needs one test in stages, since the stages follow each other for a real user. A press after 200 ms ends the rest, so 1000 ms more bring no click. Moving to `Button(8)` with the button still down begins no rest either. When the button comes up there, a tremble within the tolerance stays quiet, and only a move to `Beside(kBeyond, 0)` followed by 400 ms clicks. The final click matters: without it, a controller that stopped dwelling for good after a press would pass.

A real click follows the same pattern through `Clicked(std::nullopt)`, which means that the click left the pointer where it was. I call it halfway through a rest, because that is the case in which a forgotten call would show as a dwelt click 200 ms later. The test again ends by moving just beyond the tolerance and expecting one click. `std::nullopt` is the reason for including `<optional>` directly instead of relying on another header for it.

A click that returns the pointer has one more trap. Where reports carry the point of each event, which is the test window's default, a movement queued before the return can arrive after the click and show the pointer on the button it left. The test calls `Clicked(home)` with home at (0, 0), then uses `MoveTo` for such a late report on `Button(8)`. After 900 ms nothing may be clicked, although the dwell time is only 400 ms. I stay below 1000 ms on purpose, since the tracker waits that long for the report from home.

Then the report from home arrives, over the Shift panel. The pointer is spent there, so another 1000 ms must not click the panel. A later `MoveTo` on `Button(8)` has to dwell normally, which shows that the wait for the return has ended. The same target is used for the late report and for the final move, so the difference between silence and a click does not lie in the target.

I check `clicks` in these cases and leave the dwell bar and the state of the timer alone. Exactly when the controller redraws the bar after a press or a real click still has to be checked, and a test here should not fix a moment that the contract does not promise. The opening comment gains the new topic, so it keeps describing the suite truthfully. The new cases need nothing beyond the controller's public functions and the existing fakes, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The dwell controller alone, on the test platform's window and clock: when
-// a rest clicks, what may be clicked, dialogs, the setting and the popup
-// item. The keyboard's use of it is told in dwell_test.cpp.
+// a rest clicks, what ends it, what may be clicked, dialogs, the setting and
+// the popup item. The keyboard's use of it is told in dwell_test.cpp.
 
 #include "src/keyboard/dwell_controller.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/testing/fake_keyboard_window.h"
@@ -32,6 +33,12 @@
     far_away_.x += 100;
     dwell.PointerMoved(target, far_away_);
   }
+  // A point so many pixels from that of the last MoveTo().
+  Point Beside(int dx, int dy) const { return {far_away_.x + dx, far_away_.y + dy}; }
+
+  // The farthest a resting pointer may stray, and the least that is too far.
+  static constexpr int kWithin = DwellTracker::kTolerance;
+  static constexpr int kBeyond = kWithin + 1;
 
   test_platform::ManualTimer timer;
   test_platform::FakeKeyboardWindow window;
@@ -65,6 +72,26 @@
   EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(8)));
 }
 
+// How far the pointer strayed counts from where the rest began, not from the
+// point reported last.
+TEST_F(DwellControllerTest, ATrembleKeepsTheRestAndALongerMoveBeginsAnother) {
+  dwell.SetDwellTime(milliseconds{400});
+  MoveTo(PointerTarget::Button(7));
+  Wait(200);
+  dwell.PointerMoved(PointerTarget::Button(7), Beside(kWithin, -kWithin));
+  Wait(200);
+  EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(7)));
+  clicks.clear();
+  MoveTo(PointerTarget::Button(8));
+  Wait(200);
+  dwell.PointerMoved(PointerTarget::Button(8), Beside(kWithin, 0));
+  dwell.PointerMoved(PointerTarget::Button(8), Beside(kBeyond, 0));
+  Wait(399);
+  EXPECT_THAT(clicks, IsEmpty());
+  Wait(1);
+  EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(8)));
+}
+
 // The window only draws the bars it is given; the controller empties the
 // bar of a target the rest left.
 TEST_F(DwellControllerTest, TheBarFillsOnOneTargetAtATime) {
@@ -82,6 +109,25 @@
   Wait(400);
   EXPECT_THAT(window.dwell_bars(), IsEmpty()) << "emptied once clicked";
   EXPECT_EQ(window.misaddressed_calls(), 0) << "no bar was asked of nothing";
+}
+
+TEST_F(DwellControllerTest, AMouseButtonEndsTheRestUntilThePointerMovesAway) {
+  dwell.SetDwellTime(milliseconds{400});
+  MoveTo(PointerTarget::Button(7));
+  Wait(200);
+  dwell.ButtonPressed();
+  Wait(1000);
+  EXPECT_THAT(clicks, IsEmpty()) << "the press ended the rest";
+  MoveTo(PointerTarget::Button(8));
+  Wait(1000);
+  EXPECT_THAT(clicks, IsEmpty()) << "no rest begins while the button is held";
+  dwell.ButtonReleased(Beside(0, 0));
+  dwell.PointerMoved(PointerTarget::Button(8), Beside(kWithin, kWithin));
+  Wait(1000);
+  EXPECT_THAT(clicks, IsEmpty()) << "the pointer is spent where the button came up";
+  dwell.PointerMoved(PointerTarget::Button(8), Beside(kBeyond, 0));
+  Wait(400);
+  EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(8)));
 }
 
 TEST_F(DwellControllerTest, OnlyWhatAClickWouldReachIsClicked) {
@@ -131,6 +177,35 @@
   MoveTo(PointerTarget::Button(7));
   Wait(400);
   EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(7)));
+}
+
+TEST_F(DwellControllerTest, ARealClickEndsTheRestUntilThePointerMovesAway) {
+  dwell.SetDwellTime(milliseconds{400});
+  MoveTo(PointerTarget::Button(7));
+  Wait(200);
+  dwell.Clicked(std::nullopt);
+  dwell.PointerMoved(PointerTarget::Button(7), Beside(-kWithin, 0));
+  Wait(1000);
+  EXPECT_THAT(clicks, IsEmpty());
+  dwell.PointerMoved(PointerTarget::Button(7), Beside(-kBeyond, 0));
+  Wait(400);
+  EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(7)));
+}
+
+TEST_F(DwellControllerTest, AReportOlderThanAPointerReturnBeginsNoRest) {
+  const Point home{0, 0};
+  dwell.SetDwellTime(milliseconds{400});
+  MoveTo(PointerTarget::Button(7));
+  dwell.Clicked(home);
+  MoveTo(PointerTarget::Button(8));  // queued before the return, told after it
+  Wait(900);
+  EXPECT_THAT(clicks, IsEmpty());
+  dwell.PointerMoved(PointerTarget::Panel(PanelId::Shift), home);
+  Wait(1000);
+  EXPECT_THAT(clicks, IsEmpty()) << "the pointer is spent at home";
+  MoveTo(PointerTarget::Button(8));
+  Wait(400);
+  EXPECT_THAT(clicks, ElementsAre(PointerTarget::Button(8)));
 }
 
 TEST_F(DwellControllerTest, TheSettingAndThePopupItem) {
